The shortcut tests can pass without the shortcut they name having worked. A copy check succeeds if the clipboard already held the expected text. A select-all check succeeds if the click into the field had already selected it. The keys also reach a field or the title editor whether or not it has the focus. Besides that, each test leaves its own text on the clipboard of whoever runs it. The select-all, copy and cut checks should depend on the shortcut itself, and the text the clipboard held before a test should be there again afterwards.

The tests are about Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, so each check should fail when its shortcut stops working. Several of them do not guarantee that, because they look at a state the shortcut is supposed to produce without making sure that the state was different beforehand. There are three sources of this weakness, namely the clipboard, the selection and the focus, and there is one side effect on the desktop of the person running the tests.

The clipboard comes first. The test selects the text of Diameter2, sends Ctrl+C and expects the clipboard to read "3". Nothing puts a known text on the clipboard beforehand, and the clipboard belongs to the desktop, not to the test. If it happens to hold "3" already and Ctrl+C does nothing, the present check still reads "3" and passes. With another text placed there immediately before the key, the same broken Ctrl+C leaves that other text, and the comparison with "3" fails as it should.

The title editor has a related gap with Ctrl+X. After the copy, the test cuts the title and checks only that etitle is empty and that Ctrl+Z brings the name back. A Ctrl+X that merely deleted the selection would pass. The clipboard would not reveal it either, since the preceding Ctrl+C has already put "Gradient2 fast from the lib" there. If another text is placed between the two keys, the cut has to supply the title itself, and the result can then be compared with the full 27-character name.

For this I want one small helper that puts a different text on the clipboard, sends the given key with Ctrl and returns what the clipboard holds then. Calling setClipboard by hand before each copy or cut would also work, but it is easy to forget at the next check, and forgetting it is exactly the present fault. The placed text only has to differ from every text the tests expect to copy, and "an older text" does.

The selection is the second source. The Length2 case clicks into the field, sends Ctrl+A and expects selectedText() to be "100". A field may select its whole text when it is entered, which is a common behaviour for number fields, and whether these fields do so now or later is not something this test should rely on. If one did, a dead Ctrl+A would still leave "100" selected and the check would pass. If the selection is cleared first, the dead key leaves an empty selection, and "" does not equal "100".

QLineEdit offers deselect(), which toolkit::Edit inherits, so clearing the selection needs no extra keys. Pressing End would do it too, but it would make the check depend on a second key. After Ctrl+A, I compare selectedText() with text(), which holds for any field whatever number it shows. The explicit comparison with "100" stays, since it also pins the expected text. The same helper serves Diameter2, einitialflow2, the refused entries and the title, because a paste that replaces the old text is only evidence for Ctrl+A if Ctrl+A made the selection.

In the title test, clearing the selection must not happen right after the editor opens. There the selection is the behaviour under test, since a typed or pasted name has to replace the old title without any Ctrl+A. So the helper is used only later, where the test itself presses Ctrl+A. This matters especially after Ctrl+Z, because undoing a cut in a QLineEdit restores the selection along with the text, and the following Ctrl+A would otherwise have nothing to prove. At the opening before the paste I also expect the selection to be "second", matching the existing check for "first".

The third source is the focus. QTest::keyClick sends the key to the widget it is given, even when another widget has the focus, whereas a person's keys go to the focused one. The present saveAs lambda checks that etitle has the focus, but it is used only for the first save, and the other two openings click psavebtn directly. A lambda that only opens the editor and checks the focus can serve all three openings, with the typing left to the caller. The click helper for the number fields gets the same check.

The side effect is that both tests write to the desktop's clipboard and never restore it. Someone who runs them while working loses the text they had copied and finds a test number or title instead. I read the clipboard's text in SetUp before the base fixture does anything, and I write it back in TearDown after the base has destroyed the window. GoogleTest calls TearDown even after a fatal failure in the test body, so a failed assertion does not skip the restoration.

I keep the saving and restoring to text. Copying every format of the clipboard through QMimeData would mean fetching data from other programs, possibly large and slow, and images do not round-trip reliably that way. Text is also what these tests put there.

Two more expectations are cheap and follow from how a line edit works. Copying leaves the field's text alone, so Diameter2 still shows "3" and the title still shows its longest name after Ctrl+C. The paste into einitialflow2 shows "0.4" before the field is left, which separates a failed paste from a field check that changes the number on leaving. The refused entries already check the pasted text at that moment.

None of this alters the program or relaxes an expectation. The entries, the refusals, the titles and the saved counts are the same as before, and only the starting conditions are stricter. The focus checks for the second and third openings probably rest on the same click handler as the first one, so they should hold as well. Running both tests with a real desktop clipboard as well as on the offscreen platform is worthwhile, because the restoration only matters to a person on the former.

@@ -20,7 +20,36 @@
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     void clickInto(toolkit::Edit* field) {
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+        // QTest sends the keys to the field it is given, focused or not; a person's go to the focus.
+        EXPECT_EQ(focused(), field);
     }
+    // Ctrl+A on a field with nothing selected, so that the selection seen after it is the shortcut's
+    // own and not one left by entering the field or by an undo.
+    void selectAll(toolkit::Edit* field) {
+        field->deselect();
+        ctrl(field, Qt::Key_A);
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+    // What the clipboard holds after Ctrl+C or Ctrl+X. Another text is put there first, so that a
+    // shortcut that copies nothing is seen.
+    QString clipboardAfter(QWidget* field, Qt::Key key) {
+        setClipboard(QStringLiteral("an older text"));
+        ctrl(field, key);
+        return clipboard();
+    }
+
+    // The clipboard is the desktop's own: the text it held before a test is put back after it.
+    void SetUp() override {
+        held_before_ = clipboard();
+        InputWindowTest::SetUp();
+    }
+    void TearDown() override {
+        InputWindowTest::TearDown();
+        setClipboard(held_before_);
+    }
+
+private:
+    QString held_before_;
 };
 
 TEST_F(ShortcutTest, NumberFieldsTakeTheShortcutsAndAPastedNumberMeetsTheFieldsCheck) {
@@ -29,22 +58,24 @@
 
     // Select all, then type the new length over it.
     clickInto(f().Length2);
-    ctrl(f().Length2, Qt::Key_A);
+    selectAll(f().Length2);
     EXPECT_EQ(f().Length2->selectedText(), "100");
     QTest::keyClicks(f().Length2, "50");
     QTest::keyClick(f().Length2, Qt::Key_Tab);
     EXPECT_EQ(f().Length2->text(), "50");
     EXPECT_DOUBLE_EQ(engine_state->lengths[54], 50);
 
-    // Copy one field, paste into the flow of the translation (a field of the signed filter).
+    // Copy one field, which keeps its text; paste into the flow of the translation (a field of the
+    // signed filter).
     clickInto(f().Diameter2);
-    ctrl(f().Diameter2, Qt::Key_A);
-    ctrl(f().Diameter2, Qt::Key_C);
-    EXPECT_EQ(clipboard(), "3");
+    selectAll(f().Diameter2);
+    EXPECT_EQ(clipboardAfter(f().Diameter2, Qt::Key_C), "3");
+    EXPECT_EQ(f().Diameter2->text(), "3");
     setClipboard(QStringLiteral("0.4"));
     clickInto(f().einitialflow2);
-    ctrl(f().einitialflow2, Qt::Key_A);
+    selectAll(f().einitialflow2);
     ctrl(f().einitialflow2, Qt::Key_V);
+    EXPECT_EQ(f().einitialflow2->text(), "0.4");
     markRecompute();
     QTest::keyClick(f().einitialflow2, Qt::Key_Tab);
     EXPECT_EQ(f().einitialflow2->text(), "0.4");
@@ -62,7 +93,7 @@
         waits.clear();
         setClipboard(QString::fromLatin1(r.pasted));
         clickInto(r.field);
-        ctrl(r.field, Qt::Key_A);
+        selectAll(r.field);
         ctrl(r.field, Qt::Key_V);
         EXPECT_EQ(r.field->text(), QString::fromLatin1(r.pasted));
         markRecompute();
@@ -76,10 +107,9 @@
 
     // Cut empties the field and fills the clipboard; undo brings the text back.
     clickInto(f().Length2);
-    ctrl(f().Length2, Qt::Key_A);
-    ctrl(f().Length2, Qt::Key_X);
+    selectAll(f().Length2);
+    EXPECT_EQ(clipboardAfter(f().Length2, Qt::Key_X), "50");
     EXPECT_EQ(f().Length2->text(), "");
-    EXPECT_EQ(clipboard(), "50");
     ctrl(f().Length2, Qt::Key_Z);
     EXPECT_EQ(f().Length2->text(), "50");
 }
@@ -87,19 +117,20 @@
 TEST_F(ShortcutTest, TheTitleEditorOpensOnTheWholeTitleAndAPastedTitleKeepsTheTitlesRules) {
     QDir(folder()).mkpath(QStringLiteral("data"));
     startShown();
-    const auto saveAs = [this](const char* typed) {
+    // The editor has the focus each time it opens: a name can be typed or pasted at once.
+    const auto openEditor = [this] {
         QTest::mouseClick(f().psavebtn, Qt::LeftButton);
         EXPECT_EQ(focused(), f().etitle);
-        QTest::keyClicks(f().etitle, QString::fromLatin1(typed));
     };
     const auto ok = [this] { QTest::mouseClick(f().pok, Qt::LeftButton); };
 
-    saveAs("first");
+    openEditor();
+    QTest::keyClicks(f().etitle, QStringLiteral("first"));
     ok();
     ASSERT_EQ(f().ltitle->caption(), "first");
 
     // The editor opens on the whole title: the typed name replaces it.
-    QTest::mouseClick(f().psavebtn, Qt::LeftButton);
+    openEditor();
     EXPECT_EQ(f().etitle->selectedText(), "first");
     QTest::keyClicks(f().etitle, QStringLiteral("second"));
     EXPECT_EQ(f().etitle->text(), "second");
@@ -111,22 +142,23 @@
     // the message the typing gets when it reaches them.
     messages.clear();
     setClipboard(QStringLiteral("Gradient_2 (fast): from the library of 2024"));
-    QTest::mouseClick(f().psavebtn, Qt::LeftButton);
+    openEditor();
+    EXPECT_EQ(f().etitle->selectedText(), "second");
     ctrl(f().etitle, Qt::Key_V);
     EXPECT_EQ(f().etitle->text(), "Gradient2 fast from the lib");
     EXPECT_EQ(messages, std::vector<QString>{"Name maximum length exceeded"});
     // At the longest name the shortcuts still work, without a message.
     messages.clear();
-    ctrl(f().etitle, Qt::Key_A);
-    ctrl(f().etitle, Qt::Key_C);
-    EXPECT_EQ(clipboard(), "Gradient2 fast from the lib");
-    ctrl(f().etitle, Qt::Key_X);
+    selectAll(f().etitle);
+    EXPECT_EQ(clipboardAfter(f().etitle, Qt::Key_C), "Gradient2 fast from the lib");
+    EXPECT_EQ(f().etitle->text(), "Gradient2 fast from the lib");
+    EXPECT_EQ(clipboardAfter(f().etitle, Qt::Key_X), "Gradient2 fast from the lib");
     EXPECT_EQ(f().etitle->text(), "");
     ctrl(f().etitle, Qt::Key_Z);
     EXPECT_EQ(f().etitle->text(), "Gradient2 fast from the lib");
     EXPECT_TRUE(messages.empty());
     // A letter typed over the selected longest name replaces it.
-    ctrl(f().etitle, Qt::Key_A);
+    selectAll(f().etitle);
     QTest::keyClicks(f().etitle, QStringLiteral("third"));
     EXPECT_EQ(f().etitle->text(), "third");
     EXPECT_TRUE(messages.empty());
